While the left button is held, the mouse is still reported after it leaves the window, and aim circles are laid out there too. Each one costs colour energy, although the player cannot see where it lies. With too little energy, the step even reports that a circle would fit at such a point.

With the mouse off the canvas, a held button should lay no circle, charge no energy and report neither a laid circle nor missing energy. Circles already laid should stay drawn, and releasing the button should still fire them, wherever the mouse is.

While `button_down` is true, `CircleStep` checks `field.iColorEnergy` against `rules::kCircleCost` and then passes `mx` and `my` straight to `TCircle::Create`. The only test of position is the spacing rule in `CircleNear`, which compares the point with other circles. Nothing asks whether the point lies on the canvas.

That matters because the coordinates really can lie outside it. The back-end contract says that the pointer arrives in canvas pixels, unclamped, and continues to arrive while a held left button drags it outside the window. The game passes `in.MouseX()` and `in.MouseY()` to `CircleStep`, so a player who drags past the edge continues to lay circles there, as long as each is at least 38 pixels from the others.

Take a field with 130 energy, no circles and the mouse held at (-60, 300). At present `Create` keeps the circle, the energy falls to 120 and `events.Laid()` is called. The disc is 10 pixels wide and starts at x = -60, so none of it appears. The circle also takes part in spacing: one left at (-20, 300) blocks a later circle at (10, 300), because the distance is 30. With the new check, the step at (-60, 300) leaves the energy at 130, adds no circle and calls no event.

The low-energy branch has the same gap. With 0 energy at (-60, 300) and no circle nearby, the step calls `events.Starved()`, which the header describes as the button being held where a circle would fit. Off the canvas that is misleading, since more energy should not help there. The position check therefore has to come before the energy comparison, so that it covers both outcomes.

I considered clamping the mouse to the nearest canvas pixel instead. That would make the circles visible, but a drag along the outside of the window would then lay and charge a row of circles on the edge, at points where the player is not aiming. Refusing the point is more predictable. I also want to leave `TCircle::Create` alone: its header promises removal only for a circle that lies too close, and any direct caller should continue to get that. The decision belongs to the step that reads the mouse.

The bounds come from `GraphicsWidth()` and `GraphicsHeight()`, so they follow the canvas rather than fixed numbers. Zero is inside, and the width and height themselves are outside. On the default canvas of 1024 by 768, (0, 0) and (1023, 767) are accepted, while (1024, 767) and (-1, 0) are refused. The rule is about the mouse point and not about the disc. A point at x = -5 would still show part of its disc, but it is refused because the mouse itself is off the canvas.

With this check there are three ways for a try to end without a circle: the point is off the canvas, the energy is short, or another circle is too near. I would move the try into a small helper, `TryCircle`, with early returns, because another level of nesting in `CircleStep` would be harder to read. The order of effects for a kept circle stays as it is: `Create`, then the second `ProofDistance`, then the charge, then `Laid`. `DrawCircles` has to stay outside the helper, so that earlier circles remain on screen while the mouse is away. The branch for the released button needs no position check, because a volley must fire wherever the button is let go. The opening comment of the file should mention the canvas condition too.

A test should hold the button just outside each of the four edges and check that the energy, the circle count and the events stay unchanged, once with full energy and once with less than 10. It should also accept the corner pixels (0, 0) and (1023, 767). A last case should lay a circle on the canvas, drag outside, and release there: the one circle must still be fired as a brick, and the list must end up empty.

@@ -1,9 +1,10 @@
 /*
  * Lays aim circles while the mouse button is held and fires them as player bricks when it is
  * released. Each frame, CircleStep does one of two things. While the button is down, it tries a
- * circle at the mouse; Create adds that circle to the field's list and takes it back when another
- * lies too close, and energy is charged only for a kept one. Once the button is up, it fires the
- * volley through FireCircles and empties the list. Colours come from the selected buttons.
+ * circle at the mouse, provided the mouse is on the canvas; Create adds that circle to the field's
+ * list and takes it back when another lies too close, and energy is charged only for a kept one.
+ * Once the button is up, it fires the volley through FireCircles and empties the list. Colours
+ * come from the selected buttons.
  */
 #include "circle.h"
 
@@ -14,6 +15,12 @@
 namespace {
 constexpr float kDiscSize = 10;
 
+// While the button is held, the mouse is reported outside the window too, with coordinates below 0
+// or past the last pixel. Nobody can aim there, so a circle needs the mouse on a canvas pixel.
+bool OnCanvas(const TPlatform& p, std::int32_t x, std::int32_t y) {
+  return x >= 0 && x < p.GraphicsWidth() && y >= 0 && y < p.GraphicsHeight();
+}
+
 // The spacing rule: a circle other than self within 37 pixels of the point.
 bool CircleNear(TPlayfield& field, std::int32_t x, std::int32_t y, const TCircle* self) {
   // Distance truncates, so a circle 37.9 pixels away reads as 37 and counts as near.
@@ -21,6 +28,23 @@
     if (other.get() != self && Distance(x, y, other->iX, other->iY) <= rules::kCircleTooClose)
       return true;
   return false;
+}
+
+// One try at a circle while the button is held: lays and charges it, or reports that only the
+// energy for it was missing.
+void TryCircle(TPlayfield& field, std::int32_t x, std::int32_t y, TCircleEvents& events) {
+  // Not starved either: no amount of energy makes a circle fit off the canvas.
+  if (!OnCanvas(field.platform, x, y)) return;
+  if (field.iColorEnergy < rules::kCircleCost) {
+    if (!CircleNear(field, x, y, nullptr)) events.Starved();
+    return;
+  }
+  auto circle = TCircle::Create(field, x, y);
+  // This gives 1 only when Create kept the circle, so energy is paid only then, e.g. 130 to
+  // 120; a held mouse that does not move lays nothing more.
+  if (circle->ProofDistance() != 1) return;
+  field.iColorEnergy -= rules::kCircleCost;
+  events.Laid();
 }
 }  // namespace
 
@@ -77,17 +101,8 @@
 void CircleStep(TPlayfield& field, std::int32_t mx, std::int32_t my, bool button_down,
                 TCircleEvents& events) {
   if (button_down) {
-    if (field.iColorEnergy >= rules::kCircleCost) {
-      auto circle = TCircle::Create(field, mx, my);
-      // This gives 1 only when Create kept the circle, so energy is paid only then, e.g. 130 to
-      // 120; a held mouse that does not move lays nothing more.
-      if (circle->ProofDistance() == 1) {
-        field.iColorEnergy -= rules::kCircleCost;
-        events.Laid();
-      }
-    } else if (!CircleNear(field, mx, my, nullptr)) {
-      events.Starved();
-    }
+    TryCircle(field, mx, my, events);
+    // Also with the mouse off the canvas: the circles laid so far stay in sight.
     DrawCircles(field);
     return;
   }
